When a worker's call fails with an exception on the window's thread, the failure surfaces there, inside event delivery, rather than in the worker that made the call. The same call made on the window's own thread throws straight to its caller. A failed call from a worker should end the same way: the worker gets the exception that was thrown, and the window's thread carries on with its other work. A call dropped because the window is gone must still answer false, without an exception. This matters because only the worker knows what the failed step belonged to.

Run has two ways of executing an action, and they treat failure differently. When the caller is already on the window's thread, Run drops the lock and calls action(*window) directly, so anything the action throws goes up the caller's own stack. When the caller is a worker, the action is wrapped in a small lambda and handed to m_courier->Post, and the worker blocks in completion->Wait(). Nothing in that lambda catches, so an exception leaves it on the window's thread.

That is the wrong place for it to surface. The courier runs posted calls from its QObject event handler, and Qt does not support exceptions that pass through event delivery. The most likely result is that the program terminates. If something further up did swallow the exception, the worker would depend on how the courier settles a call that was cut short, which I would have to check in its implementation. In neither case does the worker learn what went wrong.

The actions can throw for ordinary reasons. They take std::string_view arguments and reach into the window's widgets and rows, and a read such as Cell copies a std::string back, so an allocation can fail in any of them. Run also accepts an arbitrary std::function from outside the class, so I cannot assume that every action passed to it is harmless.

Take a worker that calls AppendRow("7") when the append throws std::bad_alloc. Under the present lines row starts at -1, the assignment inside the lambda never completes, and the exception travels out of the posted lambda on the window's thread. If the program survives that and the worker is woken, AppendRow returns -1, which is the answer the comment there reserves for a window that is gone. Under the new lines the std::bad_alloc is stored on the window's thread, Wait() returns true because the posted call finished normally, and Run rethrows on the worker. AppendRow then never reaches its return statement, and the worker sees std::bad_alloc.

The fix is to catch at the boundary between the threads and rethrow on the far side. I want a small local class, CarriedAction, that holds a reference to the action and a std::exception_ptr. Its RunOn runs the action on the window's thread and stores whatever it throws, and its RethrowFailure throws the stored exception again on the worker. Because std::exception_ptr keeps the dynamic type, a worker that catches a specific exception class still can, exactly as it could if the action had run on its own thread.

The simplest alternative is to catch in the lambda and have Run return false. I reject it because false already has a meaning: the window was gone and nothing ran. A worker that gets false may reasonably conclude that it has outlived the window, whereas a failed action may have run halfway and the window is still there. Folding the two together would hide a real failure behind a normal shutdown.

Another possibility is to let CallCourier::Completion carry the exception. That is a sensible home for it in the abstract, but Post can also be used by callers that ignore the completion, and an exception stored there would then vanish silently. Run always waits, so it is the one place where a stored failure is certain to have a reader. Keeping the handling here also leaves the courier's interface alone. Catching inside each public method would repeat the same handler many times and would still miss actions passed directly to Run.

Lifetime needs some care. The posted lambda will capture a reference to a CarriedAction on the worker's stack, in place of the reference to action it captures today. That is safe for the reason already given in the comment: the worker waits for the call either way. I declare the object before the inner block, beside completion, so that it is still alive when the wait returns. It needs no shared ownership, because Run has no path that leaves after a successful Post without waiting.

The exception pointer is written on one thread and read on another, without a lock of its own. The completion supplies the ordering: the window's thread stores the failure before the call is settled, and the worker reads it only after Wait() has returned. The handler has also finished by then, so the window's thread no longer holds the exception when the worker rethrows it. RunOn is marked noexcept, which states the guarantee the event loop relies on, since catch (...) leaves nothing to escape.

The discarded case has to stay as it is. When Wait() returns false the action never ran, so there is no failure to rethrow, and Run returns false before it asks for one. If the window is already gone on entry, the early return false comes before anything is posted, and the new object is simply unused. AppendRow therefore still answers -1 for a missing window, and its comment can now say that a failing append does not look the same.

The direct branch needs no new code, because an exception from action(*window) already reaches the caller there, and the lock has been released by then. I only extend its comment, since that behaviour is now the reference the posted branch has to match. The comment at the top of the file should state the rule as well, because it describes how calls travel and what a caller reads back when nothing ran.

One consequence deserves attention: exceptions now arrive on worker threads. A worker routine without a handler still ends the program when one gets that far, just as any other uncaught exception on that thread would. I still have to check whether the worker entry points catch. Even where they do not, the failure then appears on the thread and the stack of the step that caused it, which is a better starting point than the event loop.

A test should run a worker against a live window with the event loop turning, and pass Run an action that throws std::runtime_error("cell"). The worker should catch a std::runtime_error with that same text, and a second Run from the same worker should then execute and return true, which shows that the window's thread survived. The same throwing action called on the window's own thread should give the same exception. Finally, a throwing action that is still queued when Detach() runs should make Run return false and throw nothing, which pins the difference between a call that failed and a call that never ran.

@@ -3,8 +3,14 @@
  * runs at once; a call from any other thread is posted through the courier, and the caller blocks
  * until it has run or been discarded. Values read back keep their initial empty text, 0 or -1 when
  * nothing ran.
+ *
+ * A call that throws ends the same way on either path: its exception reaches the caller. For a
+ * posted call it is caught on the window's thread, where it would otherwise unwind into the event
+ * loop, and thrown again on the thread that waits.
  */
 #include "app/WindowBridge.h"
+
+#include <exception>
 
 #include "app/CallCourier.h"
 #include "app/MainWindow.h"
@@ -13,6 +19,36 @@
 #include "app/StepTimer.h"
 
 namespace rongfan {
+
+namespace {
+
+// An action on its way to the window's thread, and what it threw there. It lives on the stack of
+// the worker that waits for it. The failure needs no lock: it is stored before the call is settled
+// and read only after the wait for that has ended.
+class CarriedAction {
+public:
+    explicit CarriedAction(const std::function<void(MainWindow&)>& action) : m_action(action) {}
+
+    // On the window's thread. Nothing may leave here, since the caller is the event loop.
+    void RunOn(MainWindow& window) noexcept {
+        try {
+            m_action(window);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the worker, once the call has run: throws what the action threw, if it threw.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void(MainWindow&)>& m_action;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // The courier is a child of the window, so it lives on the GUI thread and is destroyed with the
 // window.
@@ -28,6 +64,8 @@
 }
 
 bool WindowBridge::Run(const std::function<void(MainWindow&)>& action) {
+    // Declared out here because the posted call refers to it until the wait below is over.
+    CarriedAction carried(action);
     std::shared_ptr<CallCourier::Completion> completion;
     {
         std::unique_lock lock(m_mutex);
@@ -35,7 +73,7 @@
         if (!window) return false;
         // On the window's own thread, waiting for a posted call would block the event loop that
         // must run it. The lock is dropped first because the mutex is not recursive and the action
-        // may call back into the bridge.
+        // may call back into the bridge. What the action throws goes straight to the caller.
         if (QThread::currentThread() == window->thread()) {
             lock.unlock();
             action(*window);
@@ -44,12 +82,17 @@
         // Posting happens under the lock, so it cannot race with Detach(): a
         // window that is detached receives nothing new, and what it had pending
         // is discarded, which releases the waiting worker. The worker waits for
-        // the call either way, so `action` outlives it.
-        completion = m_courier->Post([window, &action] { action(*window); });
+        // the call either way, so `carried` and the action it refers to
+        // outlive it.
+        completion = m_courier->Post([window, &carried] { carried.RunOn(*window); });
     }
     // Waiting outside the lock lets Detach on the GUI thread take the mutex while workers are
     // blocked.
-    return completion->Wait();
+    if (!completion->Wait()) return false;
+    // The action ran. If it failed, the worker hears of it here as it would have on the window's
+    // own thread; false stays reserved for a call that never ran.
+    carried.RethrowFailure();
+    return true;
 }
 
 std::string WindowBridge::ShopAddress() {
@@ -80,7 +123,8 @@
 
 int WindowBridge::AppendRow(std::string_view cell0) {
     int row = -1;
-    // Stays -1 when the window is gone and the call did not run.
+    // Stays -1 when the window is gone and the call did not run. An append that throws leaves
+    // through Run instead, so it is not mistaken for a missing window.
     Run([&](MainWindow& w) { row = w.Results()->AppendRow(cell0); });
     return row;
 }
